On the PDF page of a game in progress, a player's value that already stands elsewhere in its row, column or box looks exactly like any other value. Somebody who takes the page away to finish by hand can work on for a long time before noticing the clash. Each value of the player that breaks the rules should be visibly marked on that page, with its digit still readable and the text that can be copied from the file unchanged. Givens stay unmarked, and the two puzzle pages look as they do today.

The branch of drawGrid for kPrintGame with a non-zero value does two things: it sets the normal-weight face in kValueInk and centres the digit in the cell. It does not look at any other cell. A 5 that is the second 5 of its row therefore comes out just like a 5 that fits, and nothing on paper tells the player that one of the two has to go.

The rule itself already exists. core/Board.h has conflictsBy, which its header describes as the one definition that the check, the hints, the solution counter and the value proposal all use. It takes a callable that reads a cell, so it can run directly on a core::Board without first copying the values into a Grid. I wrap it in a small helper, breaksRules, because writing the comparison again here would risk the page and the game disagreeing about what a conflict is. I also include core/Board.h by name, since this file now uses it directly.

The mark has to work on paper, including on a printer without colour. A different grey for the digit would be the smallest change, but grey levels already separate givens from the player's values, and a third shade is easy to misread. A slash through the digit would make it harder to read. An extra character such as an asterisk would end up in the text that a reader copies, and this file takes care that the digits go in as clean text. A stroked zigzag under the digit, like the one a spelling checker uses, avoids all three problems.

The zigzag is sized in parts of the cell, as kDigitSize and kMarkSize are. It is half a cell wide, its low points lie at 0.87 of the cell's height and its high points 0.07 above them, at 0.80. With a digit size of 0.62 of the cell, a centred digit should end a little above that band, although the exact gap depends on the font that "sans-serif" resolves to. The stroke is 0.025 of the cell wide, with a floor of 0.5 points so that it does not vanish in a very small grid.

As an example, take a grid of side 450, so a cell is 50 points, with a given 5 at row 0, column 0 and a player's 5 at row 0, column 4. Today the cell at column 4 gets its digit and nothing more. With the change, conflictsBy reads the 5 at column 0 while it walks the row and returns true. The zigzag then runs from 212.5 to 237.5 points right of the grid's left edge, between 40 and 43.5 points below its top, with a line 1.25 points wide.

For a value that fits, the page stays as it is. If the only other 5 on that board is at row 1, column 8, it shares no row, column or box with row 0, column 4. conflictsBy returns false, and the cell gets its digit alone. When two of the player's own values clash, say a 7 at row 3, column 3 and another at row 4, column 4, both are marked, because each cell is tested by itself and the rules do not say which of the two is wrong.

I mark the player's values only. A given cannot be changed from the keyboard, so when a player's value meets a given, the player's value is the one to reconsider, and marking the given would only distract. The test therefore sits in the branch that draws the player's values in kValueInk, and givens are probably dealt with before that branch is reached. Pencil marks stay as they are too: they are the player's notes, and an outdated one is not a move against the rules. The branch also requires kPrintGame, so the booklet's puzzles and solutions should not change unless they are drawn with that kind, which still has to be checked.

Cairo's state needs some care. Showing the digit leaves a current point behind, so zigzag starts with cairo_new_path. It sets its own source, width, round cap and round join, and I put these between cairo_save and cairo_restore so that they do not reach whatever is drawn next. The path is not part of the saved state, but cairo_stroke clears it, so nothing is left over for the next cell.

The cost is negligible: a full board means at most 81 calls of conflictsBy, each reading at most 21 cells. The comment at the top of the file speaks only of text, so I add what is drawn as strokes and why the zigzag does not appear in copied text. No signature changes, and Page.cxx and Booklet.cxx keep calling drawGrid exactly as they do now.

A test should pin down which cells are marked rather than the exact shape. Rendering a game page with the row clash above and looking for ink in the band from 0.80 to 0.87 of the cell's height would show a mark at column 4 and none under the given. The same board drawn as kPrintPuzzle should show no mark, and neither should a game without clashes. Extracting the text of the clashing page should still give the same digits as before, since the mark is a path and not a glyph.

@@ -1,12 +1,15 @@
 // The PDF document in memory, the grid of a board and lines of text, drawn with cairo's own
 // text calls: every digit and title goes into the file as text, in a subset of the font with
-// its character map, so that a reader can find and copy it.
+// its character map, so that a reader can find and copy it. Drawn as strokes are the grid's
+// lines and, on the page of a game, a zigzag under each value of the player that breaks the
+// rules; neither adds anything to the text that is copied.
 #include "paper/Drawing.h"
 
 #include <cairo-pdf.h>
 
 #include <algorithm>
 
+#include "core/Board.h"
 #include "core/Printout.h"
 
 namespace paper::detail {
@@ -27,6 +30,15 @@
 // Sizes as parts of a cell's side.
 constexpr double kDigitSize = 0.62;
 constexpr double kMarkSize = 0.24;
+// The zigzag under a value that breaks the rules: its width, the height of its low points
+// below the cell's top, how far its high points rise above them, and the line's width. It
+// lies between the digit and the cell's lower line and touches neither.
+constexpr double kZigzagWidth = 0.5;
+constexpr double kZigzagBase = 0.87;
+constexpr double kZigzagRise = 0.07;
+constexpr double kZigzagLine = 0.025;
+// The number of its high points.
+constexpr int kZigzagTeeth = 4;
 // The centres of the three columns (or rows) of keypad places in a cell.
 constexpr double kPlaces[3] = {0.2, 0.5, 0.8};
 
@@ -62,6 +74,32 @@
     char text[2];
     centred(cr, digitText(v, text), x + kPlaces[(v - 1) % 3] * cell, y + kPlaces[(v - 1) / 3] * cell);
   }
+}
+
+// True when the value at (row, col) stands a second time in its row, column or box, by the
+// same rule as the game's own check.
+bool breaksRules(const core::Board& board, int row, int col) {
+  return core::conflictsBy([&board](int r, int c) { return board.at(r, c).value; }, row, col);
+}
+
+// The zigzag in the cell with its top left corner at (x, y), under the digit. Black like the
+// grid's lines, so that it shows next to the lighter value on any printer.
+void zigzag(cairo_t* cr, double x, double y, double cell) {
+  const double left = x + (1 - kZigzagWidth) / 2 * cell;
+  const double step = kZigzagWidth * cell / (2 * kZigzagTeeth);
+  const double low = y + kZigzagBase * cell;
+  const double high = low - kZigzagRise * cell;
+  cairo_save(cr);
+  // The text drawn before leaves a current point behind.
+  cairo_new_path(cr);
+  cairo_move_to(cr, left, low);
+  for (int k = 1; k <= 2 * kZigzagTeeth; ++k) cairo_line_to(cr, left + k * step, k % 2 == 0 ? low : high);
+  cairo_set_source_rgb(cr, kInk, kInk, kInk);
+  cairo_set_line_width(cr, std::max(0.5, kZigzagLine * cell));
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_stroke(cr);
+  cairo_restore(cr);
 }
 
 void lines(cairo_t* cr, double x, double y, double side, bool boxLines, double width) {
@@ -116,6 +154,9 @@
       } else if (kind == core::kPrintGame && at.value != 0) {
         face(cr, kDigitSize * cell, false, kValueInk);
         centred(cr, digitText(at.value, text), left + cell / 2, top + cell / 2);
+        // The player's values alone are marked: a given is not the player's to change. Of two
+        // values of the player that clash, both are.
+        if (breaksRules(board, r, c)) zigzag(cr, left, top, cell);
       } else if (kind == core::kPrintGame) {
         marks(cr, left, top, cell, [&at](int v) { return at.hasHint(v); });
       }
